The wizard tests check little of the pages without option controls. The date and time pages open, but no check looks at the pattern that ends up in the element, so a wizard that dropped it would still pass. The two texts of the depth-to-water page are only checked as prefilled. Please cover what the operator types there: own patterns for the date and time variables of both wizards, and own texts for the depth-to-water question. An element from a page without option controls should also survive being opened again and confirmed unchanged, since formats are routinely re-edited.

The per-variable tests drive each wizard through checkRow and hand it a callback that runs while the page is open. In the header wizard's callback, CNV_TEXT gets "Pegel" typed in and CNV_ABSTDEF has its prefilled texts looked at. The list wizard's callback does the same typing for CNV_TEXT and handles the separator. Neither callback touches a date or time pattern, although that pattern is the main thing an operator sets on those two pages.

The checks after "OK" leave the same hole. In the header test, the branch that CNV_TIMELAST ends compares sAltText with "unbekannt" and stops there. TCnvElem has a field sFormat, documented as the date or time pattern, and that branch does not look at it. If the wizard forgot to store the pattern, sFormat would stay empty, the replacement text would still be right, and the row would pass.

A second mistake would slip through as well. Both wizards inherit EditELDateFormat and EditELTimeFormat from TCnvEditWizardForm, so both fields exist whichever page is in front. A date variable that stored the time field would go unnoticed. I therefore fill both fields with different texts whenever the row's page is PageDate or PageTime, and expect the one that belongs to the page.

The values need to be recognisable. TCnvWizardInput starts with "dd.mm.yyyy" and "hh:mm:ss", so I take "yy-mm-dd" and "hh.mm", which differ from those and from each other. For CNV_DATEFIRST the present lines type nothing and do not ask about sFormat. With the new ones sFormat has to be "yy-mm-dd"; an empty text, the standard pattern or "hh.mm" fails. For CNV_TIMELAST the expected text is "hh.mm".

Storing is only half of the path, because the editor also loads an element back into the wizard. I do the reload in a second wizard object rather than in the first one. The first still has the typed text in its controls, so a load that did nothing would look correct there. A new wizard holds only its own initial texts, so "yy-mm-dd" can reach its field only from the element.

In that second wizard I copy the element in, call SetCnvData, show the form and press "Weiter", which is the order the header documents for the editor. The list has to stand on the row's Index, the page has to be the row's Page, and the pattern or the text "Pegel" has to be visible. Then I press "OK" without changing anything and compare the whole element with the one made before, using the operator== that TCnvElem already has.

The full comparison is safe for these pages. CnvWizard_Store is documented to write the variable's own fields and to leave every other field as the element held it. Whatever the first "OK" stored, a load followed by an unchanged "OK" must give back. That also covers the separator row of the list wizard: its "," with length 1 has to return as it was, without a special case in the helper.

I considered running this second pass for the options pages too. The helper returns early for them, because those elements bring units, sensors and defaults that deserve explicit values of their own. A variable's defaults could also hide a failed load there, since they would often restore the same numbers. The typed patterns and the text "Pegel" do not have that problem, as no default brings them back.

Another possibility is an extra column in TWizRow for the expected pattern. Only the rows on the date and time pages would use it, while every other row would have to carry an empty entry, and the value would follow from Page anyway. Two constants beside kPreset and a choice by page name say the same thing with less noise, and a date variable added to a table later is covered without further work.

The depth-to-water question needs its own test. The CNV_ABSTDEF row deliberately leaves the prefilled "definiert" in place and expects it in the element, which is a useful check of the defaults, so I do not want to type over it. It cannot show that an operator's text is taken, though, nor that a reload shows the element instead of the defaults, because both outcomes read "definiert". The new test types "ja" and "nein", expects them in sText and sAltText, and expects to see them again in a second header wizard.

The existing expectations stay as they are: the prefilled texts, the "unbekannt" replacement text and the iSensor of 0 for CNV_NN are still checked. The typing is added to the callbacks and the second pass comes after the present checks, so a failure in the old part still reads as before. The introductory comment of the tests lists what they cover, so it gains the typed texts and patterns.

What the tests should pin down is this path: typed entry, stored field, entry shown again, unchanged element. On the date and time pages that is sFormat, on the text page the text, and on the depth-to-water page the pair of texts. I expect the wizards to pass as they stand, because their headers describe this behaviour, but the sFormat expectation is the first to look at if one does not. No new include is needed, since the controls used are line edits, lists and buttons whose headers are probably all included already for the other tests.

@@ -1,6 +1,7 @@
 // The two element wizards of the format editor, one table row per variable: the page
 // and the option controls it shows, the defaults of a variable chosen afresh, the
-// display name "OK" gives it; then the unit of an element edited again, stepping back,
+// display name "OK" gives it, the texts and patterns typed by hand and loaded again;
+// then the unit of an element edited again, stepping back,
 // the element that carries over to the next new one, and a cancel.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
 // certainly not given a default.
 constexpr int kPresetLen = 77, kPresetPrec = 9, kPresetSensor = 5;
 const char* const kPreset = "?";
+
+// Patterns typed on the date and time pages. They differ from the standard patterns and from each
+// other, so neither a default nor the other page's field can pass for them.
+const char* const kDatePattern = "yy-mm-dd";
+const char* const kTimePattern = "hh.mm";
 
 // Googletest prints the parameter of a failed test with this; without it the raw bytes of the
 // struct would appear. It has to stand in the namespace of TWizRow to be found.
@@ -153,6 +159,46 @@
     // The name is put together on "OK". Many variables append the chosen unit, as in "Temperatur
     // [C]"; others, such as the time differences, do not, so the table spells out the full name.
     EXPECT_EQ(w.CnvData.sOutput, u8(r.Name));
+}
+
+// Types the operator's own patterns for a date or time variable. Both fields are filled on either
+// page, so a variable that stores the pattern of the other page is noticed.
+void typePatterns(TCnvEditWizardForm& w, const TWizRow& r)
+{
+    if (QString(r.Page) != "PageDate" && QString(r.Page) != "PageTime")
+        return;
+    w.EditELDateFormat->setText(kDatePattern);
+    w.EditELTimeFormat->setText(kTimePattern);
+}
+
+// Opens the element made by checkRow in a second wizard, which never saw the typing: what its page
+// shows can only come from the element. "OK" without a change has to give the same element back.
+void checkEditedAgain(TCnvEditWizardForm& again, const TCnvElem& made, const TWizRow& r)
+{
+    const QString page = r.Page;
+    // Only the pages without option controls; their entries are not brought back by defaults.
+    if (page == "PageOptions")
+        return;
+    if (page == "PageDate" || page == "PageTime") {
+        EXPECT_EQ(made.sFormat, page == "PageDate" ? kDatePattern : kTimePattern);
+    }
+    again.CnvData = made;
+    again.SetCnvData();
+    again.show();
+    EXPECT_EQ(again.ListBoxVariable->currentRow(), r.Index);
+    again.BtnNext->click();
+    EXPECT_EQ(again.Notebook->currentWidget()->objectName(), page);
+    if (page == "PageDate") {
+        EXPECT_EQ(again.EditELDateFormat->text(), kDatePattern);
+    }
+    if (page == "PageTime") {
+        EXPECT_EQ(again.EditELTimeFormat->text(), kTimePattern);
+    }
+    if (r.Code == CNV_TEXT) {
+        EXPECT_EQ(again.EditText->text(), "Pegel");
+    }
+    again.BtnOK->click();
+    EXPECT_EQ(again.CnvData, made);
 }
 
 // The replacement text of the header variables that choose a sensor; the next one belongs to
@@ -312,6 +358,7 @@
             // The label follows the typing at once: "Pegel" has 5 characters.
             EXPECT_EQ(w.LabelTextLen->text(), "5 Zeichen");
         }
+        typePatterns(w, r);
         // This page comes prefilled with one text for a defined value and one for an undefined
         // one. They are left as they are and have to arrive in sText and sAltText.
         if (r.Code == CNV_ABSTDEF) {
@@ -335,6 +382,8 @@
     case CNV_TIMELAST: EXPECT_EQ(w.CnvData.sAltText, "unbekannt"); break;
     default: break;
     }
+    TCnvEditHeaderDlgForm again;
+    checkEditedAgain(again, w.CnvData, r);
 }
 // Makes one test per row. The number at the end of the test name is the position in the table and
 // so also the Index of the variable.
@@ -347,6 +396,7 @@
     checkRow(w, r, [&] {
         if (r.Code == CNV_TEXT)
             w.EditText->setText("Pegel");
+        typePatterns(w, r);
         if (r.Code == CNV_SEPARATOR) {
             // The field for a separator of one's own is locked until its button is chosen.
             EXPECT_FALSE(w.EditSep->isEnabled());
@@ -364,6 +414,8 @@
         // element has to get 0 regardless of it.
         EXPECT_EQ(w.CnvData.iSensor, 0);
     }
+    TCnvEditListDlgForm again;
+    checkEditedAgain(again, w.CnvData, r);
 }
 INSTANTIATE_TEST_SUITE_P(Variables, CnvListWizard, testing::ValuesIn(kListRows));
 
@@ -469,6 +521,32 @@
     list.BtnOK->click();
     // The name must come back without a unit, since this variable does not append it.
     EXPECT_EQ(list.CnvData, diff);
+}
+
+// The table row of this variable leaves the prefilled texts alone, so it cannot tell a text that
+// was loaded from one that was filled in again. Own texts can.
+TEST(CnvWizards, OwnTextsOfTheAbstichQuestionAreStoredAndShownAgain)
+{
+    TCnvEditHeaderDlgForm w;
+    w.show();
+    w.ListBoxVariable->setCurrentRow(6);  // Abstich (definiert ?)
+    w.BtnNext->click();
+    ASSERT_EQ(w.Notebook->currentWidget()->objectName(), "PageAbst");
+    w.EditAbst->setText("ja");
+    w.EditAbstNo->setText("nein");
+    w.BtnOK->click();
+    EXPECT_EQ(w.CnvData.sText, "ja");
+    EXPECT_EQ(w.CnvData.sAltText, "nein");
+
+    TCnvEditHeaderDlgForm again;
+    again.CnvData = w.CnvData;
+    again.SetCnvData();
+    again.show();
+    again.BtnNext->click();
+    EXPECT_EQ(again.EditAbst->text(), "ja");
+    EXPECT_EQ(again.EditAbstNo->text(), "nein");
+    again.BtnOK->click();
+    EXPECT_EQ(again.CnvData, w.CnvData);
 }
 
 // The options page is shared by many variables, so what one of them showed or filled in must be
